Several checks in the Medusa boss tests can pass while the behaviour they describe is broken. The blink check accepts a sprite that stays white. The check that her spell does not follow the hero moves him to a fixed place that may lie close to the spell's line. The single-burst check for the two frozen seconds looks at about one second only. The boss music is checked for silence at the end, but never for sounding before. These checks should fail when the behaviour is wrong, and every existing expectation should stay.

These are tests, so the bug I look for is a check that stays green when the behaviour it names is broken. I find four: one in the presentation, one in the attack and two in the death sequence. They share one cause: each check samples a single value, moment or place, while its message claims something about a longer stretch of behaviour.

The presentation test steps 120 frames, keeps the highest `flashAmount` and expects it to exceed 0.3. The message says that she blinks, but a peak only proves that she was lit once. If `flashAmount` were stuck at 1 for the whole window, the peak would be 1 and the check would pass. The existing comment says that a single sample could fall between two blinks, so the flash must drop to 0.3 or below at times.

I therefore count the falls as well. The loop compares the value before and after each frame and counts each change from above 0.3 to 0.3 or less. With the flash stuck at 1 the count is 0 and the new expectation fails, while a sequence such as 0, 0.8, 0 gives one fall. I ask for at least one fall and not for an exact number, because the blink rate belongs to the effect and these lines do not fix it. The peak check stays, with its limit now in a constant that both expectations share.

In the attack test the hero is sent to (-8, -1) to show that the spell does not follow him. That is a fixed place, chosen without regard to the line the spell is on. Take Medusa at (16, 3.5), the hero at (-4, -1) at the cast, and the spell halfway at (6, 1.25). The aim slopes down by about 12.7 degrees, and the direction from the spell to (-8, -1) by about 9.1 degrees. A spell that closes five percent of the remaining angle per frame turns by only about 1.4 degrees in the ten frames. The 0.999 limit allows about 2.6 degrees, so this slowly homing spell passes.

The hero should go where a turn is unmistakable, which is square to the line. I take the perpendicular of `aim`, flip it if it points downwards, and place him five units from the spell in that direction. The same slow homing now starts from a difference of 90 degrees and turns the spell by roughly 36 degrees, which gives a dot product near 0.8 and fails clearly. Tightening the 0.999 limit would be the other way, but it would also tighten the tolerance on the original aim and still depend on where the hero happens to stand.

The upward choice keeps him away from the ground, and he cannot fall five units in ten frames, so he does not drop into the spell's path. I also step those ten frames one at a time and check the heading after each, so a turn that is corrected before the tenth frame shows too. Afterwards the distance covered must point along `aim`, because a velocity can look right while something else moves the object. A spell that flies straight meets all of this, since its velocity stays within the same cone as before.

In the death test, the check for a single burst runs at frame 60 only. One frame is stepped before the loop, so this is 62 frames, or about 1.03 seconds, after the deadly hit. A second burst at frame 90 would go unnoticed although the message speaks of two frozen seconds. `explosions` only ever grows, so one more look at frame 110 covers all the frames before it. That is 112 frames, about 1.87 seconds, after the hit, which leaves a small margin before the two seconds end. I keep the look at frame 60, because it also shows that the first burst has appeared by then.

The music check at the end expects a volume of 0 or less. It would pass just as well if the music had never started, or if it had faded out while she was still dying. I read the volume after the first six seconds of the fight and expect it to be above 0. `AudioManager` fades by 0.01 per frame, so even a fade down followed by a fade up takes about 200 frames, and six seconds are 360.

Inside the death loop the volume must then not fall below that reading, which catches a fade from its first step instead of only when silence is reached. I use a lower bound and not equality, because a rise would be harmless here. The loop also asserts that she still exists in each frame, so the arena has probably not begun to open in any frame where the volume is compared. The source is held in a `Ref` from the fight onwards, and the final check reads the same `Ref`, so silence at the end is measured on the source that was heard earlier.

No game code changes and no existing limit is loosened. What remains to be confirmed by running the tests is the detail I infer from comments and messages: that the flash really drops to 0.3 or below within the 120 frames, and that the music fade starts only once she is gone.

@@ -97,13 +97,19 @@
     EXPECT_LT(sprite->color.a, 0.1f);
     f.w.StepSeconds(2.1);
     EXPECT_FLOAT_EQ(sprite->color.a, 1) << "faded in over the first two seconds";
-    // Keeps the peak over 120 frames, since a single sample could fall between two blinks.
+    // Keeps the peak over 120 frames, since a single sample could fall between two blinks. Counts
+    // the falls as well, since a sprite that just stays white reaches the same peak.
+    constexpr float lit = 0.3f;
     float flash = 0;
+    int falls = 0;
     for (int i = 0; i < 120; ++i) {
+        const float before = sprite->flashAmount;
         f.w.StepFrames(1);
         flash = std::max(flash, sprite->flashAmount);
-    }
-    EXPECT_GT(flash, 0.3f) << "blinks white in the last three seconds";
+        falls += before > lit && sprite->flashAmount <= lit;
+    }
+    EXPECT_GT(flash, lit) << "blinks white in the last three seconds";
+    EXPECT_GT(falls, 0) << "a blink ends again; she does not stay white";
     f.w.StepSeconds(0.7);  // 4.8 s in
     EXPECT_EQ(f.M()->medusaBossState, MedusaState::MedusaPresentationState);
     EXPECT_TRUE(f.M()->CurrentStateIs<MedusaPresentationState>());
@@ -278,13 +284,24 @@
         // The dot product of two unit vectors is the cosine of the angle between them; 0.999
         // allows about 2.6 degrees.
         EXPECT_GT(Vector2::Dot(v.Normalized(), aim), 0.999f) << v.x << ", " << v.y;
-        // The hero steps away: the spell does not follow.
-        f.hero->transform()->SetPosition({-8, -1, 0});
-        f.w.StepFrames(10);
-        ASSERT_NE(spell.Get(), nullptr);
-        // The aim still dates from the cast, so a spell that turned towards the hero's new place
-        // would fail here.
-        EXPECT_GT(Vector2::Dot(spell->GetComponent<Rigidbody2D>()->velocity().Normalized(), aim), 0.999f);
+        // The hero steps away: the spell does not follow. He goes square to its line, where even a
+        // slow turn towards him shows; a place near the line could hide one within the tolerance.
+        const Vector2 spellAt = Vector2(spell->transform()->position());
+        Vector2 side{-aim.y, aim.x};
+        if (side.y < 0) side = -side;  // upwards, away from the ground
+        f.hero->transform()->SetPosition(spellAt + side * 5);
+        for (int i = 0; i < 10; ++i) {
+            f.w.StepFrames(1);
+            ASSERT_NE(spell.Get(), nullptr) << "gone after the hero's step, frame " << i;
+            // The aim still dates from the cast, so a spell that turned towards the hero's new
+            // place would fail here.
+            const Vector2 heading = spell->GetComponent<Rigidbody2D>()->velocity().Normalized();
+            EXPECT_GT(Vector2::Dot(heading, aim), 0.999f)
+                << "turned to " << heading.x << ", " << heading.y << ", frame " << i;
+        }
+        // The way it really went, in case something other than its velocity moves it.
+        const Vector2 travelled = Vector2(spell->transform()->position()) - spellAt;
+        EXPECT_GT(Vector2::Dot(travelled.Normalized(), aim), 0.999f) << travelled.x << ", " << travelled.y;
     }
 }
 
@@ -310,6 +327,12 @@
     Ref<BossHealthBar> barRef = bar;
 
     f.w.StepSeconds(6);
+    // The music has to be heard during the fight, or its silence at the end would prove nothing.
+    // Six seconds are enough for any fade between tracks to be over.
+    Ref<AudioSource> music = audio->audioSourceMusic;
+    ASSERT_NE(music.Get(), nullptr);
+    const float fightVolume = music->GetVolume();
+    EXPECT_GT(fightVolume, 0) << "the boss music plays during the fight";
     f.M()->TakeDamage(2);
     f.w.StepFrames(1);
     // Two off her 8 leaves 6, and 6 / 8 is 0.75. The frame before lets the bar catch up.
@@ -341,12 +364,17 @@
         if (frame % 30 == 0) f.M()->TakeDamage(5);  // the hero keeps hitting
         f.w.StepFrames(1);
         collect();
-        if (frame == 60) {
-            EXPECT_EQ(explosions.size(), 1u) << "only the death's own burst in the two frozen seconds";
+        // The list only grows, so one entry at frame 110, about 1.87 s after the deadly hit, rules
+        // out a second burst in every frame before it. Frame 60 shows that the first came early.
+        if (frame == 60 || frame == 110) {
+            EXPECT_EQ(explosions.size(), 1u)
+                << "only the death's own burst in the two frozen seconds, frame " << frame;
         }
         ASSERT_NE(f.M(), nullptr) << "removed early, frame " << frame;
         EXPECT_LT(Vector2::Distance(f.At(), diedAt), 0.05f) << "she stays where she died";
         EXPECT_FALSE(door->active) << "the arena opened before her end, frame " << frame;
+        // Compared with the volume of the fight, so that a fade is caught at its first step.
+        EXPECT_GE(music->GetVolume(), fightVolume) << "the music faded before her end, frame " << frame;
     }
     f.w.StepSeconds(0.2);
     // Picks up bursts that appeared after the loop's last pass.
@@ -361,7 +389,6 @@
     f.w.StepSeconds(2);
     EXPECT_EQ(barRef.Get(), nullptr) << "the bar goes with her";
     EXPECT_EQ(CountExplosionsAlive(f.w.world()), 0);
-    AudioSource* music = audio->audioSourceMusic.Get();
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music.Get(), nullptr);
     EXPECT_LE(music->GetVolume(), 0) << "the boss music has ended";
 }
